When the program is started through sudo, or as a set-user-ID program, it goes back to the calling user and takes HOME from the user database. USER, LOGNAME and SHELL are left as they were, so after sudo they normally still describe root, and a library or child process that reads them gets an answer that contradicts HOME. These three should follow the same database entry as HOME, and be absent, like HOME, when the uid has no entry. An entry with an empty shell field means /bin/sh. The home, the groups, the XDG folders and the error texts stay as they are.

The run that goes back from root to a user does two kinds of work. It changes the process ids, and then `ambiente_di` makes the environment match. Today the second half covers HOME, the four XDG base folders and `XDG_RUNTIME_DIR`. USER, LOGNAME and SHELL are not touched, although they state the same fact that HOME does, namely who is running the program.

With its usual settings sudo sets USER, LOGNAME and SHELL for the target user, which is root. After `ambiente_di` the process therefore has the user's uid and home, but its environment still carries root's name. The program itself probably reads none of the three. The libraries it loads may: a sound client library, for instance, can take the user's name from USER or LOGNAME before it asks the database. Getting the user's sound server to work is one of the stated reasons for mending the environment at all.

Take `SUDO_UID=1000` and `SUDO_GID=1000`, with a database entry named `utente`, home `/home/utente` and shell `/bin/bash`. The present lines end with `HOME=/home/utente`, while USER and LOGNAME are still `root` and SHELL is whatever root's entry gave. With the new lines HOME is the same, USER and LOGNAME are `utente`, and SHELL is `/bin/bash`.

The second case is a uid that the database does not know, say `SUDO_UID=4321`, as happens in a container. Today `getpwuid` returns null, so HOME is unset and the supplementary groups are reduced to the one gid. USER still says `root`. I want USER, LOGNAME and SHELL to be unset there as well. An absent variable sends a careful reader to the database or to the uid, whereas a wrong one is simply believed. Inventing a name out of the number would be worse than giving none.

The source of the values needs a decision. sudo also exports SUDO_USER, and copying it into USER would be short. However, the code already trusts the uid and looks everything up from it, and a set-user-ID start has no SUDO_USER at all. If two names share one uid, mixing the sources could pair one name with the other entry's home. Taking all the fields from the one `getpwuid` answer keeps them consistent with each other.

At present that lookup happens twice: once in `lascia`, to get the name for `initgroups`, and once more in `ambiente_di`, to get the home. Adding three more fields is a good moment to ask once and carry the answer along. I introduce a small `Persona` with the two ids and the optional name, home and shell, filled by `persona_di`. The strings are copied, because `getpwuid` returns a pointer to storage that a later call may overwrite, and the group and id calls come between the lookup and the last use.

The fields are `std::optional<std::string>` rather than strings where empty means missing. Today an entry whose home field is empty gives `HOME=""`, and only a missing entry or a null `pw_dir` unsets HOME. If an empty string stood for "no value", that first case would quietly change. With the optional, `imposta` sets whatever the database holds and unsets the variable only when there is no value. The file already uses `if` with an initializer, so it is compiled as C++17 or later and `<optional>` is available.

The shell field is the one place where the raw value is not good enough. By long convention an empty shell in the user database means `/bin/sh`, and login programs fill it in that way. `SHELL=""` would push that rule onto every reader, so `persona_di` applies it. For an entry with an empty shell the present lines leave the old SHELL in place, and the new ones give `SHELL=/bin/sh`.

The id changes move into `torna_a`, which takes the `Persona`. The order of the calls is kept exactly: supplementary groups, then `setresgid`, then `setresuid`, then the attempt at `setuid(0)` that has to fail. The groups and the gid have to be changed while the process is still root, so I write that in the comment above the function. The choice between `initgroups` and `setgroups` now depends on whether `nome` is present, which for a real entry is the same question as whether `pw` was null. The strings passed to `errore_da` and the message about returning to root stay as they are.

`ambiente_di` stays the last step and becomes the end of `torna_a`. If one of the id calls fails, the function returns before the environment is touched, just as now. In `lascia` what remains is a single condition: when the effective uid is 0, look the person up and go back, and return false if that does not succeed. Dropping the capabilities still follows, whether or not that branch was taken.

One difference in timing deserves a thought. The home is now read before the ids change, whereas today the second `getpwuid` runs afterwards as the ordinary user. The first lookup already runs as root and supplies the name, so both answers should describe the same entry. I would probably see a difference only with a database that answers root and users differently, and there a single answer is at least coherent.

The set-user-ID start goes through the same path, because there the real uid is the user's and the effective uid is 0. In that case USER and LOGNAME normally name the user already, so writing them again changes nothing. A user who had exported a different USER or SHELL will find the database's value in the process instead. HOME is already treated like that on this path, and I prefer one rule to an exception. A start whose effective uid is not 0 skips the branch, so its environment is not rewritten.

Callers are not affected in their signatures. The session code calls both `lascia_privilegi` and `lascia_privilegi_subito`, and the tests call the first; all of them use the boolean result and the strings. What they can notice is the content of USER, LOGNAME and SHELL after a successful return to a user. I add no warning for a uid without an entry, because today that case passes silently and a caller may well treat any `avviso` as something to print.

A test needs root, so it belongs in a child process that sets `SUDO_UID` and `SUDO_GID`, puts `root` in USER and LOGNAME, and calls `lascia_privilegi`. For a uid with an entry it should compare USER, LOGNAME, HOME and SHELL with what `getpwuid` returns, allowing `/bin/sh` for an empty shell field. For a uid without an entry it should find all four unset and the supplementary groups equal to the gid alone. A failing id call is harder to provoke, so there I would rely on reading `torna_a`, where every failure returns before `ambiente_di`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <grp.h>
 #include <limits>
+#include <optional>
 #include <pwd.h>
 #include <sys/capability.h>
 #include <sys/prctl.h>
@@ -16,6 +17,32 @@
 namespace piattaforma {
 
 namespace {
+
+// The user the run goes back to: the ids, and what the user database gives for that uid. A uid
+// with no entry there has the ids alone.
+struct Persona {
+    uid_t uid;
+    gid_t gid;
+    std::optional<std::string> nome;
+    std::optional<std::string> casa;
+    std::optional<std::string> shell;
+};
+
+// The database is asked once, here, and its answer copied: getpwuid's own storage may be
+// written over by a later call.
+Persona persona_di(uid_t uid, gid_t gid) {
+    Persona p{uid, gid, {}, {}, {}};
+    if (const passwd* pw = getpwuid(uid); pw != nullptr) {
+        if (pw->pw_name != nullptr)
+            p.nome = pw->pw_name;
+        if (pw->pw_dir != nullptr)
+            p.casa = pw->pw_dir;
+        // An empty shell field stands for /bin/sh.
+        const bool indicata = pw->pw_shell != nullptr && pw->pw_shell[0] != '\0';
+        p.shell = indicata ? pw->pw_shell : "/bin/sh";
+    }
+    return p;
+}
 
 // The user or group behind sudo, from SUDO_UID or SUDO_GID: a plain decimal number that fits
 // the id's type exactly, and neither 0 (root itself) nor the type's highest value (-1, which the
@@ -54,28 +81,54 @@
     return false;
 }
 
+// The variable with that value, even an empty one; without a value, no variable.
+void imposta(const char* variabile, const std::optional<std::string>& valore) {
+    if (valore)
+        setenv(variabile, valore->c_str(), 1);
+    else
+        unsetenv(variabile);
+}
+
 bool della_persona(const char* cartella, uid_t uid) {
     struct stat st {};
     return cartella != nullptr && cartella[0] == '/' && stat(cartella, &st) == 0 &&
            S_ISDIR(st.st_mode) && st.st_uid == uid;
 }
 
-// Back from root to uid: the home the user database gives, and of the XDG folders only those
-// that are the user's own (sudo -E would pass on root's); the runtime folder where the user's
-// session keeps its sound server.
-void ambiente_di(uid_t uid) {
-    if (const passwd* pw = getpwuid(uid); pw != nullptr && pw->pw_dir != nullptr)
-        setenv("HOME", pw->pw_dir, 1);
-    else
-        unsetenv("HOME");
+// Back from root to p: the home, the name and the shell the user database gives, or none of them
+// for a uid it does not know; of the XDG folders only those that are the user's own (sudo -E
+// would pass on root's); the runtime folder where the user's session keeps its sound server.
+void ambiente_di(const Persona& p) {
+    imposta("HOME", p.casa);
+    imposta("USER", p.nome);
+    imposta("LOGNAME", p.nome);
+    imposta("SHELL", p.shell);
     for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-        if (!della_persona(std::getenv(v), uid))
+        if (!della_persona(std::getenv(v), p.uid))
             unsetenv(v);
-    const std::string runtime = "/run/user/" + std::to_string(uid);
-    if (della_persona(runtime.c_str(), uid))
+    const std::string runtime = "/run/user/" + std::to_string(p.uid);
+    if (della_persona(runtime.c_str(), p.uid))
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    else if (!della_persona(std::getenv("XDG_RUNTIME_DIR"), uid))
+    else if (!della_persona(std::getenv("XDG_RUNTIME_DIR"), p.uid))
         unsetenv("XDG_RUNTIME_DIR");
+}
+
+// From root to p for good: the groups and the gid first, while root can still change them, then
+// the uid, and last the environment, which is left alone if any of the ids could not be changed.
+bool torna_a(const Persona& p, std::string& errore) {
+    // The user's own groups, not root's.
+    if (p.nome ? initgroups(p.nome->c_str(), p.gid) != 0 : setgroups(1, &p.gid) != 0)
+        return errore_da(errore, "setgroups");
+    if (setresgid(p.gid, p.gid, p.gid) != 0)
+        return errore_da(errore, "setresgid");
+    if (setresuid(p.uid, p.uid, p.uid) != 0)
+        return errore_da(errore, "setresuid");
+    if (setuid(0) == 0) {
+        errore = "dopo aver lasciato root, il processo poteva tornare root";
+        return false;
+    }
+    ambiente_di(p);
+    return true;
 }
 
 bool lascia(std::string& errore, std::string& avviso, bool in_silenzio) {
@@ -94,21 +147,8 @@
             !id_di("SUDO_GID", "il gruppo di quell'utente", gid, errore))
             return false;
     }
-    if (geteuid() == 0) {
-        // The user's own groups, not root's.
-        const passwd* pw = getpwuid(uid);
-        if (pw != nullptr ? initgroups(pw->pw_name, gid) != 0 : setgroups(1, &gid) != 0)
-            return errore_da(errore, "setgroups");
-        if (setresgid(gid, gid, gid) != 0)
-            return errore_da(errore, "setresgid");
-        if (setresuid(uid, uid, uid) != 0)
-            return errore_da(errore, "setresuid");
-        if (setuid(0) == 0) {
-            errore = "dopo aver lasciato root, il processo poteva tornare root";
-            return false;
-        }
-        ambiente_di(uid);
-    }
+    if (geteuid() == 0 && !torna_a(persona_di(uid, gid), errore))
+        return false;
     // Whatever capabilities are left (a file capability, or those of a root that just left):
     // none, and none to be had again through exec.
     cap_t nessuna = cap_init();
